The rotary amplifier sets up its filters and drive in the constructor, and then repeats the same setup by hand in the setters. The drive normaliser, the tone low-pass pair and the two shelves are each written out at least twice, and the low and high shelf setters are copies that differ only in names. A correction made in one copy can easily miss another, so a new amplifier would sound different from one set to the same values. Give each of these stages one definition, used at construction and afterwards. Sound, clamping, reported values and log texts must stay exactly as they are.

The constructor of cDspRotaryAmp and its parameter setters do the same work twice. The constructor designs m_tone1, m_tone2, m_lowShelf and m_highShelf and computes m_normaliser. The setters then repeat those same setFilter calls and the same reciprocal whenever a parameter changes. Nothing ties the two versions together except that somebody typed them alike.

The tone control shows the risk most clearly. The constructor passes the literal 5000.0f to both tone filters, while the header gives m_toneHz its own default of 5000. If one of these numbers is changed alone, getToneHz reports a frequency that the filters do not use until the first setAmpPrmTone. Today the two agree, so this is a maintenance hazard and not an audible fault.

The shelves carry more repetition. setAmpPrmLowFreq and setAmpPrmHighFreq have the same body apart from the filter, the stored values, the filter type, the corner lookup and the name in the log. The two gain setters are related in the same way. The rule that frequency and gain must be passed together is explained only in the low frequency setter, with a remark that the other shelf setters follow it. A rule that four functions must obey belongs in one function.

The normaliser has a quieter coupling. It is 1 / atan(m_drive), written once in the constructor and once in setAmpPrmDrive, and it only makes sense because process computes std::atan(a * m_drive). If the curve in process changed shape, both reciprocals would have to change with it, or an input of 1 would no longer come out as 1. I want the curve in one small function, driveCurve, and the normaliser defined as the reciprocal of that curve at input 1.

Defining it that way costs no accuracy. normaliserOf(25.0f) calls driveCurve(1.0f, 25.0f), which takes the arctangent of 1.0f * 25.0f, and multiplying a float by 1 is exact. The result is still about 0.653, as it is with the present expression. In process, driveCurve(a, m_drive) * m_normaliser performs the same multiplication, arctangent and scaling in the same order, so an input of 0.1 after the input filter still gives about 0.78.

For the tone pair, a function designTone that takes both filters and one frequency is enough. The constructor can pass m_toneHz instead of the literal, because every member is initialised before the constructor body runs. The setter keeps its clamp and its conversion and passes hz. With an argument of 10, both filters receive 1000 Hz with kQ and a gain of 0, exactly as they do now.

The shelves need a little more structure. I split what is fixed for a kind of shelf from what belongs to one amplifier. The fixed part is the filter type, the corner lookup and the two setter names for the log, and it fits a constexpr ShelfKind for each shelf. The part that belongs to an amplifier is the filter and its stored frequency and gain, which a short-lived ShelfBand holds by reference.

The obvious alternative is private member functions on cDspRotaryAmp, or a shelf object that owns its filter and values. Both would alter the class declaration, and this cleanup does not justify touching the interface that the hosts and tests include. Helpers local to this file can work through references, because the public setters have access to the members and hand them over. The other alternative, a shared function with six or seven loose parameters, would be harder to read at the call than a band with three named operations.

The references deserve some care. A ShelfBand is created inside a member function, used in the same statement and then destroyed, so it never outlives the amplifier it points into. It is also cheap: one pointer-sized reference each for the kind, the filter and the two floats, with no allocation, which matters because the class is meant for the audio thread. One weakness remains, since the frequency and the gain are both floats and the compiler would accept them swapped. I keep the order the same at every use to make such a mistake easy to spot.

The order of effects inside the setters has to survive. Each shelf setter clamps first, stores the new value, designs the filter with both stored values and logs last. The constructor must also design the tone pair, then the low shelf, then the high shelf, and it should write no log line. That is why it calls the band's design operation directly instead of going through setFreq or setGain.

Take setAmpPrmLowGain(-20) as an example. The present lines clamp the argument to -12, store -12.0f in m_lowShelfDb, design m_lowShelf at the stored m_lowShelfHz and log "setAmpPrmLowGain: (-12) -12 dB". With the band, setGain clamps to the same -kMaxShelfDb, writes through the reference to m_lowShelfDb and calls design. It then prints the name held in kLowShelfKind followed by the same numbers, so the finished text is identical.

The frequency path behaves the same way at its limits. setAmpPrmHighFreq(9) clamps to kDspShelfSteps - 1, which is 7, and looks that step up with dspHighShelfHz. The stored gain is then passed again, so an earlier boost or cut survives the frequency change. The setter name becomes a %s argument while the format stays a string literal, so compilers that check the arguments of print can still do so.

Tests should pin the equivalence and not the helpers. The getters should report the same clamped values after each shelf setter, including indices and gains beyond both limits. A useful extra case compares a fresh amplifier with one that has been sent tone 50, low frequency step 4 and low gain 0, which are its defaults of 5000 Hz, 200 Hz and 0 dB. After reset, with the switch on in both and with the same input, the two should produce the same samples, and that comparison would catch the drift this work guards against.

I leave the input filter as it is, because the constructor designs it and no parameter moves it, so it probably has no second copy to drift from. The level and switch ramps are outside this purpose as well. For users and hosts nothing changes. For the next maintainer, a different Q for the shelves, another tone slope or a new drive curve becomes a change in one place that the constructor and the setters both follow.

@@ -20,6 +20,67 @@
 constexpr float kQ = 0.707f;
 constexpr float kRampSeconds = 0.022f;
 constexpr int kMaxShelfDb = 12;
+
+// The saturation itself, before it is scaled back to full range.
+float driveCurve(float x, float drive)
+{
+    return std::atan(x * drive);
+}
+
+// The factor that brings an input of 1 out of driveCurve as 1 again.
+float normaliserOf(float drive)
+{
+    return 1.0f / driveCurve(1.0f, drive);
+}
+
+// The tone control is two equal low-passes in series, so both always take the same design.
+void designTone(cDspBiquadFilter& first, cDspBiquadFilter& second, float hz)
+{
+    first.setFilter(kLowPass, hz, kQ, 0.0f);
+    second.setFilter(kLowPass, hz, kQ, 0.0f);
+}
+
+// What sets the low and the high shelf apart; the setter names are for the log.
+struct ShelfKind
+{
+    int type;
+    float (*hzOf)(int step);
+    const char* freqSetter;
+    const char* gainSetter;
+};
+
+constexpr ShelfKind kLowShelfKind { kLowShelf, dspLowShelfHz, "setAmpPrmLowFreq", "setAmpPrmLowGain" };
+constexpr ShelfKind kHighShelfKind { kHighShelf, dspHighShelfHz, "setAmpPrmHighFreq", "setAmpPrmHighGain" };
+
+// One shelf of one amplifier. It only refers to the amplifier's members, so it is made where it
+// is used and never kept.
+struct ShelfBand
+{
+    const ShelfKind& kind;
+    cDspBiquadFilter& filter;
+    float& hz;
+    float& db;
+
+    // setFilter takes frequency and gain together, so the stored value of the one is passed again
+    // to survive a change of the other.
+    void design() const { filter.setFilter(kind.type, hz, kQ, db); }
+
+    void setFreq(int index) const
+    {
+        const int i = std::clamp(index, 0, kDspShelfSteps - 1);
+        hz = kind.hzOf(i);
+        design();
+        cLog::getInstance()->print(cLog::kInfo, "%s: (%d) %.02f Hz", kind.freqSetter, i, static_cast<double>(hz));
+    }
+
+    void setGain(int gainDb) const
+    {
+        const int v = std::clamp(gainDb, -kMaxShelfDb, kMaxShelfDb);
+        db = static_cast<float>(v);
+        design();
+        cLog::getInstance()->print(cLog::kInfo, "%s: (%d) %d dB", kind.gainSetter, v, v);
+    }
+};
 } // namespace
 
 float cDspRotaryAmp::driveOf(int index)
@@ -35,13 +96,12 @@
 // m_drive is declared before m_normaliser, so its default of 25 is already in place when the
 // reciprocal is taken: 1 / atan(25) is about 0.653. Swapping the two members would read an unset
 // value.
-cDspRotaryAmp::cDspRotaryAmp() : m_normaliser(1.0f / std::atan(m_drive))
+cDspRotaryAmp::cDspRotaryAmp() : m_normaliser(normaliserOf(m_drive))
 {
     m_inputFilter.setFilter(kLowPass, 12000.0f, kQ, 0.0f);
-    m_tone1.setFilter(kLowPass, 5000.0f, kQ, 0.0f);
-    m_tone2.setFilter(kLowPass, 5000.0f, kQ, 0.0f);
-    m_lowShelf.setFilter(kLowShelf, m_lowShelfHz, kQ, m_lowShelfDb);
-    m_highShelf.setFilter(kHighShelf, m_highShelfHz, kQ, m_highShelfDb);
+    designTone(m_tone1, m_tone2, m_toneHz);
+    ShelfBand { kLowShelfKind, m_lowShelf, m_lowShelfHz, m_lowShelfDb }.design();
+    ShelfBand { kHighShelfKind, m_highShelf, m_highShelfHz, m_highShelfDb }.design();
     m_levelRamp.setTime(kRampSeconds);
     m_levelRamp.setStartValue(0.0f);
     updateLevel();
@@ -56,7 +116,7 @@
 {
     const int i = std::clamp(index, 1, kMaxDrive);
     m_drive = driveOf(i);
-    m_normaliser = 1.0f / std::atan(m_drive);
+    m_normaliser = normaliserOf(m_drive);
     m_compensation = compensationOf(i);
     updateLevel();
     cLog::getInstance()->print(cLog::kInfo, "setAmpPrmDrive: (%d) %.02f", i, static_cast<double>(m_drive));
@@ -76,43 +136,28 @@
     const int v = std::clamp(hundredsOfHz, 1, 100);
     const float hz = static_cast<float>(v) * 100.0f;
     m_toneHz = hz;
-    m_tone1.setFilter(kLowPass, hz, kQ, 0.0f);
-    m_tone2.setFilter(kLowPass, hz, kQ, 0.0f);
+    designTone(m_tone1, m_tone2, hz);
     cLog::getInstance()->print(cLog::kInfo, "setAmpPrmTone: (%d) %.02f Hz", v, static_cast<double>(hz));
 }
 
 void cDspRotaryAmp::setAmpPrmLowFreq(int index)
 {
-    const int i = std::clamp(index, 0, kDspShelfSteps - 1);
-    m_lowShelfHz = dspLowShelfHz(i);
-    // setFilter takes frequency and gain together, so the stored gain is passed again to survive a
-    // frequency change. The other shelf setters work the same way.
-    m_lowShelf.setFilter(kLowShelf, m_lowShelfHz, kQ, m_lowShelfDb);
-    cLog::getInstance()->print(cLog::kInfo, "setAmpPrmLowFreq: (%d) %.02f Hz", i, static_cast<double>(m_lowShelfHz));
+    ShelfBand { kLowShelfKind, m_lowShelf, m_lowShelfHz, m_lowShelfDb }.setFreq(index);
 }
 
 void cDspRotaryAmp::setAmpPrmLowGain(int db)
 {
-    const int v = std::clamp(db, -kMaxShelfDb, kMaxShelfDb);
-    m_lowShelfDb = static_cast<float>(v);
-    m_lowShelf.setFilter(kLowShelf, m_lowShelfHz, kQ, m_lowShelfDb);
-    cLog::getInstance()->print(cLog::kInfo, "setAmpPrmLowGain: (%d) %d dB", v, v);
+    ShelfBand { kLowShelfKind, m_lowShelf, m_lowShelfHz, m_lowShelfDb }.setGain(db);
 }
 
 void cDspRotaryAmp::setAmpPrmHighFreq(int index)
 {
-    const int i = std::clamp(index, 0, kDspShelfSteps - 1);
-    m_highShelfHz = dspHighShelfHz(i);
-    m_highShelf.setFilter(kHighShelf, m_highShelfHz, kQ, m_highShelfDb);
-    cLog::getInstance()->print(cLog::kInfo, "setAmpPrmHighFreq: (%d) %.02f Hz", i, static_cast<double>(m_highShelfHz));
+    ShelfBand { kHighShelfKind, m_highShelf, m_highShelfHz, m_highShelfDb }.setFreq(index);
 }
 
 void cDspRotaryAmp::setAmpPrmHighGain(int db)
 {
-    const int v = std::clamp(db, -kMaxShelfDb, kMaxShelfDb);
-    m_highShelfDb = static_cast<float>(v);
-    m_highShelf.setFilter(kHighShelf, m_highShelfHz, kQ, m_highShelfDb);
-    cLog::getInstance()->print(cLog::kInfo, "setAmpPrmHighGain: (%d) %d dB", v, v);
+    ShelfBand { kHighShelfKind, m_highShelf, m_highShelfHz, m_highShelfDb }.setGain(db);
 }
 
 void cDspRotaryAmp::setAmpPrmSwitch(int on)
@@ -140,7 +185,7 @@
     const float a = m_inputFilter.process(x);
     // With drive 25 an input of 1 gives 1, and 0.1 gives atan(2.5) × 0.653, about 0.78: quiet
     // signals are lifted far more than loud ones.
-    const float d = std::atan(a * m_drive) * m_normaliser;
+    const float d = driveCurve(a, m_drive) * m_normaliser;
     float s = m_levelRamp.step() * d;
     s = m_tone2.process(m_tone1.process(s));
     s = m_highShelf.process(m_lowShelf.process(s));
